The shared appearance and movement routines steer enemies by the player's aim point, which is the decoy while one is out and the robot otherwise. The tests for these routines leave the decoy in, so a routine that read the robot's position directly would still pass. Please cover the decoy for the first facing, a launched child's facing on its spawn frame, the turn toward the player and the flyers' chase point, including a decoy that has been withdrawn. The tests should also confirm that the too-close check on a placed enemy stays with the robot.

The header of the shared movement routines defines the aim point as the decoy while one is out, else the robot's body point. The comment at the top of these tests uses the same term, with the direction decided toward the aim point at x 224. That x is where the world fixture puts the robot. With no decoy out, the aim point and the robot are the same place, so a test cannot tell which of the two a routine reads.

That matters because the distinction is the purpose of the decoy. If face_enemy_toward_player compared the enemy's x with player.player_x instead of player_target_x(), each case with the robot at 224 and no decoy would give the same answer. Enemies would then ignore the decoy in play, and the tests would stay green.

The player record holds what I need: decoy_active, which is 1 while enemies aim at the decoy, and the pair decoy_x and decoy_y. player_state.h already arrives through the world fixture, but these tests will now write to player themselves, so I include that header directly. A small helper, place_decoy, sets the three fields together. Its last argument lets a row leave the decoy's position in the record while the decoy is no longer out.

I considered adding decoy columns to the existing parameter tables for the turn and the chase point. That would add a mostly unused field to rows that are about something else. It would also hide the property that makes a decoy case useful, which is that the robot and the decoy call for different answers. Separate tests with their own short tables keep that property visible, and the existing tables stay as they are.

The rule for choosing rows is that the decoy must lead to a different result than the robot would. For the first facing, take an enemy at x 150 with the decoy at 100. Toward the robot at 224 it would get direction 1 and facing 255. Toward the decoy it gets direction -1 and facing 0, and that is what the row expects. Without a decoy the tests can only ask for the first answer at that position.

The boundary needs the same care. An enemy exactly at the aim point faces right, so I place one at x 300 with the decoy also at 300. The robot is to its left and would give -1, so only a comparison with the decoy yields 1. A row at x 101 with the decoy at 100 pins the other side of that boundary, one pixel past the decoy.

Two further situations belong with the first facing. A withdrawn decoy must have no effect even though its coordinates are still in the record, so the same positions with decoy_active at 0 expect the robot's answer. The direction is also decided once, so an enemy that already walks one way keeps that direction when a decoy appears on its other side. Those rows start with the opposite facing, so the expected value has to be written by the routine and cannot be left over from the setup.

The launched child follows the same pattern with different numbers. On its spawn frame it is one turn step short of its side, so facing left is 1 and facing right is 254. A child at x 150 with the decoy at 100 must get 1, where the robot would give 254. I check the blend value of 0 and the frame of 1 as well, because the decoy should change the side and leave the rest of the spawn frame alone.

The spawn check of a placed enemy is the deliberate exception. The header says that an appearance is cancelled right beside the robot, and it does not mention the aim point there. So I put the decoy at (408, 56), far from the robot, and spawn an enemy on that very spot, which has to come in. Directly above and below the robot, y 56 and y 168 still cancel the spawn, while y 55 and y 169 let it through. If someone switched this check to the aim point, the first of these rows and both cancelling rows would fail.

For turn_facing_toward_player, the rows that ask for the player start fully to one side. An enemy at x 150 with facing 255 and the decoy at 100 goes to 223 with target 0, whereas the robot on its right would leave it at 255. An enemy straight above or below the decoy does not turn at all. Two rows clear toward_player and set follow_velocity, and they expect the velocity to decide even though the decoy lies the other way. I leave out changing the aim in the middle of a turn, because the header does not say how that case resolves.

clamp_chase_point uses both coordinates, so its decoy has to differ from the robot in y as well as in x. With the decoy at (150, 90), a flyer at (180, 100), an x distance of 10 and a y distance of 96, the flyer is right of and below the decoy. The result is x 150 + 15 = 165 and y 90 + 32 = 122. The same flyer is left of and above the robot at (224, 112), which gives (209, 80). The two answers differ in both coordinates, so a routine that mixed the two sources would also be caught.

The margins still have to hold around a decoy near the edge of the view. With the decoy at (440, 20) and a flyer on its left, 440 - 15 = 425 is past the right limit of 416, so x becomes 416. With the decoy at (30, 20) and a flyer above it, 20 - 32 is negative, so y is held at the top margin of 16. With the decoy at (300, 200) and a flyer below it, y would be 232 and is held at 216. After these rows I withdraw the decoy and expect (209, 80) again for the flyer at (180, 100).

No cleanup is needed after a test. The fixture calls reset_game_state in its setup, and that function is documented to restore the player state along with the pools, so a decoy left out by one test cannot reach the next, even in shuffled order. Within a test, each row calls place_decoy itself, or, in the ring test, all rows share one decoy placed before the loop, so rows do not depend on each other either.

The expected values rest on the header's definition of the aim point and on the rules that the comments beside these tests state, and they do not depend on how a routine is written inside. No production code changes, and the existing cases keep their values. I probably gain most from the rows where the robot and the decoy lie on opposite sides of the enemy, since a mistaken use of player_x shows up there at once.

@@ -10,6 +10,7 @@
 #include "core/stage/stage_state.h"
 #include "core/world/blend_codes.h"
 #include "core/world/enemy.h"
+#include "core/world/player_state.h"
 #include "enemies/shared/enemy_movement.h"
 #include "support/opposition_fixture.h"
 #include "support/respawned_enemy.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Appearance = OppositionTest;
+
+// Puts the decoy at (x, y), where it is the aim point while it is out; the
+// robot stays at (224, 112).
+void place_decoy(double x, double y, bool out = true)
+{
+    player.decoy_active = out ? 1 : 0;
+    player.decoy_x = x;
+    player.decoy_y = y;
+}
 
 // The direction is decided toward the aim point (x 224; at it: right), once;
 // an appearing enemy decides nothing: a launched child fading in one step
@@ -37,6 +47,34 @@
         e.direction = r.direction_before;
         e.appear_phase = r.appear_phase;
         e.facing = e.facing_target = r.facing_before;
+        face_enemy_toward_player(e);
+        EXPECT_EQ(e.direction, r.direction);
+        EXPECT_EQ(e.facing, r.facing);
+        EXPECT_EQ(e.facing_target, r.facing);
+        e.state = enemy_free;
+    }
+}
+
+// While a decoy is out it is the aim point, here on the other side of the
+// enemy than the robot; a withdrawn one draws no look, and a direction
+// already decided stays.
+TEST_F(Appearance, TheFirstFacingLooksTowardTheDecoyWhileItIsOut)
+{
+    struct Row {
+        double x, decoy_x;
+        bool decoy_out;
+        short direction_before, direction, facing;
+    } const rows[] = {
+        {150, 100, true, 0, -1, 0},  {101, 100, true, 0, -1, 0},  {300, 350, true, 0, 1, 255},
+        {300, 300, true, 0, 1, 255}, {150, 100, false, 0, 1, 255}, {300, 350, false, 0, -1, 0},
+        {150, 100, true, 1, 1, 255}, {300, 350, true, -1, -1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.decoy_x << " " << r.decoy_out);
+        place_decoy(r.decoy_x, 112, r.decoy_out);
+        Enemy& e = live_enemy(r.x, 112, 10);
+        e.direction = r.direction_before;
+        e.facing = e.facing_target = r.facing == 0 ? 255 : 0;
         face_enemy_toward_player(e);
         EXPECT_EQ(e.direction, r.direction);
         EXPECT_EQ(e.facing, r.facing);
@@ -90,6 +128,29 @@
     fade_enemy(still);
     EXPECT_EQ(still.blend_value, 100);
     EXPECT_DOUBLE_EQ(still.work_d4, 3);
+}
+
+// A launched child starts one turn step short of facing the decoy while one
+// is out.
+TEST_F(Appearance, AChildStartsTowardTheDecoyWhileItIsOut)
+{
+    struct Row {
+        double x, decoy_x;
+        bool decoy_out;
+        short facing;
+    } const rows[] = {{150, 100, true, 1},   {101, 100, true, 1},    {300, 350, true, 254},
+                      {300, 300, true, 254}, {150, 100, false, 254}, {300, 350, false, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.decoy_x << " " << r.decoy_out);
+        place_decoy(r.decoy_x, 112, r.decoy_out);
+        Enemy* e = spawn_enemy(1, 0, r.x, 112, -1, -1, 0, 0, 0, 0, 0);
+        e->appear_phase = 1;
+        fade_enemy(*e);
+        EXPECT_EQ(e->blend_value, 0);
+        EXPECT_EQ(e->frame, 1);
+        EXPECT_EQ(e->facing, r.facing);
+        e->state = enemy_free;
+    }
 }
 
 // On its spawn frame an enemy that goes on takes its respawn delay (its
@@ -164,6 +225,25 @@
     }
 }
 
+// A decoy does not move the ring: an enemy on the decoy comes in, one beside
+// the robot still does not.
+TEST_F(Appearance, TheRingStaysWithTheRobotWhileADecoyIsOut)
+{
+    struct Row {
+        double x, y;
+        short state;
+    } const rows[] = {{408, 56, enemy_spawned}, {224, 56, enemy_free}, {224, 55, enemy_spawned},
+                      {224, 168, enemy_free}, {224, 169, enemy_spawned}};
+    place_decoy(408, 56);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.y);
+        Enemy* e = spawn_enemy(1, 0, r.x, r.y, -1, -1, 0, 0, 0, 0, 0);
+        update_enemy_appearance(*e, 0, 0, 1.0);
+        EXPECT_EQ(e->state, r.state);
+        e->state = enemy_free;
+    }
+}
+
 // The warp-in of a respawned enemy, which waited facing 0 as its reset left
 // it: with face player 0 it faces 0 and with turn frame 0 its picture is
 // left alone; it turns clear and alpha-blended, stands, and puts the warp
@@ -279,6 +359,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, TurnTowardPlayer, ::testing::ValuesIn(turn_rows),
                          [](const ::testing::TestParamInfo<TurnRow>& i) { return std::string(i.param.name); });
 
+// The turn toward the player goes toward the decoy while one is out; a turn
+// after the velocity takes no notice of it.
+TEST_F(Appearance, TheTurnGoesTowardTheDecoyWhileItIsOut)
+{
+    struct Row {
+        double x, decoy_x;
+        bool decoy_out;
+        short facing;
+        double vx;
+        unsigned char toward, follow;
+        short facing_then, target_then;
+    } const rows[] = {
+        {150, 100, true, 255, 0, 1, 0, 223, 0},   {300, 350, true, 0, 0, 1, 0, 32, 255},
+        {300, 300, true, 255, 0, 1, 0, 255, 255}, {150, 150, true, 0, 0, 1, 0, 0, 0},
+        {150, 100, false, 0, 0, 1, 0, 32, 255},   {300, 350, false, 255, 0, 1, 0, 223, 0},
+        {300, 350, true, 255, -1, 0, 1, 223, 0},  {150, 100, true, 0, 1, 0, 1, 32, 255},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.decoy_x << " " << r.decoy_out << " " << r.vx);
+        place_decoy(r.decoy_x, 112, r.decoy_out);
+        Enemy& e = live_enemy(r.x, 112, 10);
+        e.facing = e.facing_target = r.facing;
+        e.vx = r.vx;
+        turn_facing_toward_player(e, r.toward, r.follow, 1);
+        EXPECT_EQ(e.facing, r.facing_then);
+        EXPECT_EQ(e.facing_target, r.target_then);
+        e.state = enemy_free;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -332,6 +442,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChasePoint, ::testing::ValuesIn(chase_rows),
                          [](const ::testing::TestParamInfo<ChaseRow>& i) { return std::string(i.param.name); });
 
+// The chase point lies about the decoy while one is out, inside the same
+// margins, and about the robot again once it is withdrawn.
+TEST_F(Appearance, TheChasePointLiesNearTheDecoyWhileItIsOut)
+{
+    struct Row {
+        double decoy_x, decoy_y, x, y, chase_x, chase_y;
+    } const rows[] = {
+        {150, 90, 180, 100, 165, 122}, {150, 90, 120, 80, 135, 58}, {150, 90, 150, 90, 135, 90},
+        // a decoy near the view's edges
+        {440, 20, 300, 50, 416, 52}, {30, 20, 20, 10, 32, 16}, {300, 200, 310, 210, 315, 216},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.decoy_x << " " << r.x << " " << r.y);
+        place_decoy(r.decoy_x, r.decoy_y);
+        double x = r.x, y = r.y;
+        clamp_chase_point(32, 16, 8, &x, &y, 10, 96);
+        EXPECT_DOUBLE_EQ(x, r.chase_x);
+        EXPECT_DOUBLE_EQ(y, r.chase_y);
+    }
+    place_decoy(150, 90, false);
+    double x = 180, y = 100;
+    clamp_chase_point(32, 16, 8, &x, &y, 10, 96);
+    EXPECT_DOUBLE_EQ(x, 209);
+    EXPECT_DOUBLE_EQ(y, 80);
+}
+
 }  // namespace
 
 namespace {
